When the fonts that the PDF program needs are not installed, loading stops at the first one it cannot read and reports only that file. On a fresh machine the operator fixes one path, runs again, and meets the next. The message also gives a path only, so the operator must work out which Debian package provides it.

A single run should name every required font that cannot be loaded, then the Debian packages that provide them, without repeating a package. Loading must still fail if any font is missing, and nothing should change when all are present.

The loop in configurationPrivee walks FICHIERS_POLICES and hands each path to FcConfigAppFontAddFile. On the first FcFalse it calls signaler with the path, destroys the configuration and returns nullptr. The return sits inside the loop, so the fonts after the failing one are never tried, and their absence stays unknown until the next run. The array holds plain path strings, so the code has no package name to report either.

Failing is the right outcome. The set of fonts is fixed so that the output is the same on every machine, and going on without one of them would give different pages for any text that needs it. I therefore keep the failure strict and improve only what the operator learns from it. Splitting the fonts into required and optional ones would be less work for the operator, but it would give up the very guarantee the private configuration exists for.

Take a machine with none of the four files. Today the operator gets one message, "police introuvable ou illisible : /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". After installing the package that holds it, the next run stops at DroidSansFallbackFull.ttf, and the one after that at FreeSans.ttf. With the new code, the first run gives four such messages in table order, then "paquets Debian requis : fonts-dejavu-core fonts-droid-fallback fonts-freefont-ttf". One installation then covers everything.

Now take a machine where only FreeSans.ttf is missing. The present loop adds the first three fonts, fails on the fourth and reports its path. The new loop gives that same message, followed by "paquets Debian requis : fonts-freefont-ttf". The existing wording of the per-font message stays exactly as it is, because someone may already search for it. The package line comes as a separate message after the paths, so it does not alter the text of any of them.

The package belongs next to the path in the table. I considered deriving it from the directory name, but "droid" and "freefont" do not turn into "fonts-droid-fallback" and "fonts-freefont-ttf" by any sensible rule. A small struct with chemin and paquet keeps each pair on one line, so whoever adds a font has to think of both. Both members are const char pointers, so the table can stay constexpr.

I put the loop into its own function, ajouterPolices, which tries all the fonts, reports each failure and returns the packages concerned. An empty result means that every font was added, because each failure leaves at least one package in the list. This spares me a separate success flag that could disagree with the list. configurationPrivee then keeps the decision: if the list is not empty, it writes the package line, destroys the configuration and returns nullptr, as it does now. The call to FcConfigSetCurrent still comes after that check, so a partly filled configuration never becomes the current one.

The two DejaVu files come from the same package, so a missing fonts-dejavu-core would otherwise be named twice. I look for the name in the list before appending it, which also keeps the packages in the order of the table. A std::set would remove duplicates too, but it would sort the names, which gives the order of the table only because these packages happen to stand there alphabetically, and with four entries a linear search costs nothing. The names are separated by single spaces, so that the operator can paste them after an install command. The lookup needs the algorithm header, and I include string and vector as well, since this file now uses both directly.

FcConfigAppFontAddFile does not say why it failed: a missing file and a damaged one both give FcFalse. The present message already covers both with "introuvable ou illisible", and the package line says "requis" rather than claiming that the package is absent. For a damaged file the package is still the right thing to look at, since it has to be reinstalled. Trying more fonts after a failure is harmless, because the configuration is destroyed before nullptr is returned. The caller of chargerPolices presumably treats a null result as a failed run, and that contract does not move.

A test should pin down three cases: all the fonts present, which gives no message from this code and adds the same files in the same order; both DejaVu files absent, which gives two path messages and fonts-dejavu-core once; and two fonts from different packages absent, which names both packages in table order. The paths are absolute, so such a test needs an environment where those files can be hidden, probably a container. The header comment should also state the policy, so that nobody later turns a missing font into a mere warning.

@@ -10,6 +10,10 @@
 // does not have. The glyphs are hinted neither in shape nor in
 // metrics, and the language is fixed, so that the environment (LANGUAGE,
 // the locale) cannot change a position either.
+//
+// Without one of these fonts the output could differ, so nothing is drawn
+// then: one run names every font that cannot be loaded, and after them the
+// Debian packages that provide them.
 #include "pdf/pdf.hpp"
 #include "pdf/text_block.hpp"
 
@@ -18,24 +22,54 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr const char *FICHIERS_POLICES[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+// A font file, and the Debian package that provides it.
+struct FichierPolice {
+    const char *chemin;
+    const char *paquet;
 };
+
+constexpr FichierPolice FICHIERS_POLICES[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "fonts-droid-fallback"},
+    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", "fonts-freefont-ttf"},
+};
+
+// Tries every font, even after one has failed, and reports each failure.
+// Returns the packages of the fonts that failed, each once, in the order
+// of the table: empty when all the fonts were added.
+std::vector<std::string> ajouterPolices(FcConfig *configuration) {
+    std::vector<std::string> paquets;
+    for (const FichierPolice &police : FICHIERS_POLICES) {
+        const auto *chemin = reinterpret_cast<const FcChar8 *>(police.chemin);
+        if (FcConfigAppFontAddFile(configuration, chemin) != FcFalse) {
+            continue;
+        }
+        signaler(std::string("police introuvable ou illisible : ") + police.chemin);
+        if (std::find(paquets.begin(), paquets.end(), police.paquet) == paquets.end()) {
+            paquets.emplace_back(police.paquet);
+        }
+    }
+    return paquets;
+}
 
 FcConfig *configurationPrivee() {
     FcConfig *configuration = FcConfigCreate();
-    for (const char *fichier : FICHIERS_POLICES) {
-        if (FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8 *>(fichier)) ==
-            FcFalse) {
-            signaler(std::string("police introuvable ou illisible : ") + fichier);
-            FcConfigDestroy(configuration);
-            return nullptr;
+    const std::vector<std::string> paquets = ajouterPolices(configuration);
+    if (!paquets.empty()) {
+        std::string texte = "paquets Debian requis :";
+        for (const std::string &paquet : paquets) {
+            texte += " " + paquet;
         }
+        signaler(texte);
+        FcConfigDestroy(configuration);
+        return nullptr;
     }
     // Made the current one too: pango starts fontconfig in a thread of its
     // own, which then finds it rather than reading the system's
